The packet header decoding and the PSI dispatch are written with bare numbers. A reader has to know that PID 0x0011 is the SDT, or work out from a shift and a mask which bit of the header is the payload unit start flag. The three flags of one byte are not even extracted in the same form.

Please make these lines say which table PID and which header field they mean, so that they can be checked against the transport stream layout at a glance. Decoded values, the order in which tables are matched and the handlers called must stay exactly as they are.

The header decoder takes three flags out of packet[1] and three fields out of packet[3] with shifts and masks written inline. The arithmetic is correct, but nothing on the right-hand side says which bit is meant, so a wrong shift would look as plausible as a right one. The dispatch has the same weakness: it compares h.PID with 0x0000, 0x0001 and 0x0011, and only the handler called in each branch tells the reader which table that number stands for.

The forms are also uneven. transport_error_indicator is packet[1] >> 7 with no mask, while its two neighbours shift and then apply & 1. In packet[3], the scrambling control is shifted without a mask and the adaptation control is shifted and masked with 3. Leaving the mask out is safe, because the bytes are uint8_t and the field in question is the topmost one. Still, the reader has to reason that out for each line.

For the flags I prefer a named bit and a test against zero, so the unit start flag becomes (packet[1] & PAYLOAD_UNIT_START_BIT) != 0. The constant 0x40 can be compared directly with the header layout, and the comparison yields a bool that converts to 1 or 0 in the int32_t member. The result is therefore the same 1 or 0 that the shifts give. The two-bit fields need their numeric value and not just a yes or no, so they keep a shift, now named, and share one CONTROL_MASK. The continuity counter sits in the low four bits and needs only its mask.

I considered a general helper that takes a byte, a shift and a width. It would make the lines uniform, but each call would still carry two bare numbers, which is the very thing that makes these lines hard to check. A C++ bit-field struct laid over the packet is worse, since the order of bit-fields is implementation-defined. Plain constants also fit the program, which already declares values such as SYNC_BYTE and NULL_PID as constexpr.

The fixed table PIDs become PAT_PID, CAT_PID and SDT_PID. These names look like PMT_PID, which is a variable and not a constant, so a comment beside them should state that difference. I keep the if chain and do not turn it into a switch. PMT_PID is only known at run time, so it cannot be a case label, and its place between the PAT and the other two tables matters: a PMT carried on 0x0001 or 0x0011 must still win over the CAT or SDT. The test against -1 stays as well.

Take a packet that starts with the bytes 47 60 11 B7. Under the present lines, 0x60 gives 0 for >> 7, 1 for (>> 6) & 1 and 1 for (>> 5) & 1, and 0xB7 gives scrambling control 2, adaptation control 3 and continuity counter 7. Under the new lines, 0x60 & 0x80 is zero while 0x60 & 0x40 and 0x60 & 0x20 are not, so the flags are again 0, 1 and 1. The byte 0xB7 again gives 2, 3 and 7. The PID is 0x0011, so the packet goes to proc_sdt in both cases, unless PMT_PID is also 0x0011, when proc_pmt takes it.

The constants belong in the unnamed namespace, because they serve only the functions here and no caller needs them. The inline proc_ts_packet in filter.h has its own comparison with 0x0011 to decide which packets need decoding. It keeps its literal and works as before, since the PID values do not change. The dispatch comments that mention the PIDs by number should use the new names too, so that comment and condition read alike.

A test should pin down the decoded values, not the spelling. Running all 256 values of packet[1] and of packet[3] through analyze_ts_header and comparing each field with the plain shift-and-mask result would cover every bit. For the dispatch, the case worth holding is PMT_PID set to 0x0001 or 0x0011, where the PMT handler must be the one that is called.

@@ -8,11 +8,29 @@
 
 namespace {
 
+// The tables with a fixed PID. PMT_PID, by contrast, is a variable, and -1
+// until the PID of the PMT is known.
+constexpr int PAT_PID = 0x0000;
+constexpr int CAT_PID = 0x0001;
+constexpr int SDT_PID = 0x0011;
+
 // Indexed by two-bit header fields, so any index from 0 to 3 stays in range.
 const char* const SCRAMBLING_TEXT[4] = {"00:no scramble\n", "01:reserved\n", "10:scramble(even)\n",
                                         "11:scramble(odd)\n"};
 const char* const ADAPTATION_TEXT[4] = {"00:reserved\n", "01:payload only\n", "10:adaptation only\n",
                                         "11:adaptation+payload\n"};
+
+// Byte 1 of the header: three flags above the high bits of the PID.
+constexpr uint8_t TRANSPORT_ERROR_BIT = 0x80;
+constexpr uint8_t PAYLOAD_UNIT_START_BIT = 0x40;
+constexpr uint8_t TRANSPORT_PRIORITY_BIT = 0x20;
+
+// Byte 3 of the header: two control fields above the continuity counter.
+// CONTROL_MASK keeps each of them within the text tables above.
+constexpr int SCRAMBLING_CONTROL_SHIFT = 6;
+constexpr int ADAPTATION_CONTROL_SHIFT = 4;
+constexpr uint8_t CONTROL_MASK = 0x03;
+constexpr uint8_t CONTINUITY_COUNTER_MASK = 0x0F;
 
 // Each trace block is headed by the packet count PKT_count in hex.
 void print_ts_header(const MPEG2_TS_HEADER& h) {
@@ -32,16 +50,16 @@
 }
 
 // At most one handler sees a packet. The PMT comes before the CAT and SDT, so
-// a PMT carried on 0x0001 or 0x0011 hides those tables.
+// a PMT carried on CAT_PID or SDT_PID hides those tables.
 void dispatch_psi(uint8_t* packet, const MPEG2_TS_HEADER& h) {
-    // PID 0 is tested first, and the PMT is matched only once PMT_PID is no longer -1.
-    if (h.PID == 0x0000) {
+    // PAT_PID is tested first, and the PMT is matched only once PMT_PID is no longer -1.
+    if (h.PID == PAT_PID) {
         proc_pat(packet, &h);
     } else if (PMT_PID != -1 && h.PID == PMT_PID) {
         proc_pmt(packet, &h);
-    } else if (h.PID == 0x0001) {
+    } else if (h.PID == CAT_PID) {
         proc_cat(packet, &h);
-    } else if (h.PID == 0x0011) {
+    } else if (h.PID == SDT_PID) {
         proc_sdt(packet, &h);
     }
 }
@@ -56,13 +74,13 @@
         std::printf("ERR: 0x47 sync byte error[%02X]\n", packet[0]);
         return -1;
     }
-    header->transport_error_indicator = packet[1] >> 7;
-    header->payload_unit_start_indicator = (packet[1] >> 6) & 1;
-    header->transport_priority = (packet[1] >> 5) & 1;
+    header->transport_error_indicator = (packet[1] & TRANSPORT_ERROR_BIT) != 0;
+    header->payload_unit_start_indicator = (packet[1] & PAYLOAD_UNIT_START_BIT) != 0;
+    header->transport_priority = (packet[1] & TRANSPORT_PRIORITY_BIT) != 0;
     header->PID = ts_packet_pid(packet);
-    header->transport_scrambling_control = packet[3] >> 6;
-    header->adaptation_field_control = (packet[3] >> 4) & 3;
-    header->continuity_counter = packet[3] & 0x0F;
+    header->transport_scrambling_control = (packet[3] >> SCRAMBLING_CONTROL_SHIFT) & CONTROL_MASK;
+    header->adaptation_field_control = (packet[3] >> ADAPTATION_CONTROL_SHIFT) & CONTROL_MASK;
+    header->continuity_counter = packet[3] & CONTINUITY_COUNTER_MASK;
     if (Debug_flag) print_ts_header(*header);
     return 0;
 }
